The fake client only plays the well-behaved part: it answers a join and leaves as soon as it receives CmQuitGame. The harness therefore cannot use it to see how the lobby copes with a bad client. Let a test choose three faults with launch parameters: `fake:exit=<code>` ends with that code at the first join without answering it, `fake:linger=<ms>` delays the answer to a quit, and `fake:stay` reports the quit but keeps running and ignores SIGTERM. A misspelt or malformed `fake:` parameter should end the client with its own exit code. Runs without such parameters must behave as before.

The quit branch has a single outcome today. When CmQuitGame arrives, the client sends notice 2008, sends CmQuitGame back and returns 0, or returns 5 if either send fails. The join branch likewise goes straight to building a CmJoinGameCmdOp. Nothing in the launch parameters can alter either path, so the only client a harness test can start is a cooperative one.

That leaves the more interesting half of the lobby's process handling out of reach. The process layer offers terminate() and also terminateNow(), which is documented as SIGKILL for a child that did not end on terminate(). It also has waitExit() with a time-out, and reapIfEnded(), which returns the child's exit code. A stand-in that always leaves promptly with 0 cannot exercise the escalation, the time-out or a crash-like exit code. Three faults cover these: dying at the join, being slow to leave, and refusing to leave.

The launch parameters are the natural place to choose a fault. The usage line already allows free parameters between the login name and the pipe switches, and the client merely reports them in text2 of its first notice. An environment variable would be less direct, because spawn() takes a path, an argument list and descriptors but no environment. A special command over the pipe would put test-only traffic into the conversation being tested. Separate executables for each fault would duplicate the whole message loop.

The parameter names need some care because of parsePipeHandles. It looks for "-r" and "-w" in the command line, and the last occurrence of each wins. An option spelled with dashes, such as one beginning with "--r", could be mistaken for a pipe switch, at least when it stands behind the real ones. I therefore use the prefix "fake:" and option words that contain no dash. The prefix also separates these options from the ordinary parameters a test passes only to see them echoed, which stay ignored as behaviour.

A parameter that has the prefix but is not understood must not be ignored. If a test wrote "fake:lingr=500" and the client behaved normally, the test might pass without having tested anything. So an unknown word, a missing number or a number out of range ends the program with exit code 4, which the list in the header comment leaves free between 3 and 5. The check comes after the pipe switches have been parsed, so a command line without them still gives 2, and before the first notice, so the lobby receives nothing from a client that was started wrongly.

Numbers go through std::from_chars, and I require that it consumes the whole text. "fake:exit=7x" is then refused instead of being read as 7, and an empty number fails too. Exit codes are limited to 0 to 255, since a process exit status carries only eight bits and 256 would reach the parent as 0. The delay is limited to 60000 ms, so that a slip of the keyboard cannot hold up a test run for hours.

Take the command line "alice fake:exit=7 -r5 -w6". Under the present lines, login is "alice", rest is "fake:exit=7 -r5 -w6", the handles are 5 and 6, and the first notice carries that rest as text2. A later CmJoinGameCmd is answered as usual, so the parameter has no effect beyond the echo. Under the new lines the first notice is exactly the same, but the first join makes main return 7 before any reply is built. An exit code of 0 is allowed as well, because a client that leaves cleanly in the middle of a join is also worth simulating. For that reason the unset value is -1 and the test in the join branch is for zero or more.

For quitting, take "alice fake:stay -r5 -w6". Today CmQuitGame gives notice 2008, then CmQuitGame, then exit code 0. With the new lines the 2008 notice is still sent, so a test knows that the quit arrived, but CmQuitGame is not sent back and the loop goes on to the next command. If the notice cannot be sent, the client still returns 5. With "fake:linger=500" the client sleeps for 500 ms, then sends both messages and returns 0. When the two options are combined, the delay comes first, then the notice, and the client stays.

Ignoring SIGTERM belongs to "fake:stay", because a client that refuses to quit but dies on the first signal would never lead the lobby to terminateNow(). The signal disposition is set before the first notice goes out. A test that has received the 7000-range notice can therefore call terminate() without racing the start of the child.

A stubborn process must not outlive the test that started it. This one still reads its pipe, and receive() gives -1 once the other side has gone, which leads to the documented exit code 3. So closing the lobby's ends is enough to end it, and SIGKILL works in any case.

Tests should pin down one case per option: exit code 7 with no CmJoinGameCmdOp for "fake:exit=7", both quit messages arriving no sooner than the delay for "fake:linger=500", and for "fake:stay" a 2008 notice, a client still alive after terminate(), and its end after terminateNow(). A further case should expect code 4 for "fake:exit=256" and for an unknown word. The present cases that pass no "fake:" parameter serve as the check that the default conversation is unchanged, since both quit sends keep their order and their failure code.

@@ -9,13 +9,24 @@
 //   CmSrvInfo port as code, its ticket as text1 and the join's check string as
 //   text2;
 // - for CmQuitGame, CmThrownMsg 2008 and CmQuitGame, then exit code 0.
-// Exit codes: 2 no pipe switches, 3 the lobby went away, 5 a send failed.
+// Parameters that start with "fake:" make it misbehave; others are only reported:
+// - fake:exit=<code> (0 to 255): ends with that code at the first CmJoinGameCmd,
+//   without a reply;
+// - fake:linger=<ms> (0 to 60000): waits that long before it answers CmQuitGame;
+// - fake:stay: answers CmQuitGame with CmThrownMsg 2008 only and goes on, and
+//   ignores SIGTERM; it still ends when the lobby goes away.
+// Exit codes: 2 no pipe switches, 3 the lobby went away, 4 a "fake:" parameter
+// that is unknown or malformed, 5 a send failed.
 #include "foundation/commands/CommonCommands.h"
 #include "foundation/messaging/CzPipeChannel.h"
 #include "platform/os/Process.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +34,44 @@
 
 NzMessaging::CzPipeChannel g_pipe;
 uint32_t g_userId = 0;
+
+// The faults asked for by "fake:" parameters; the defaults are a good client.
+struct Behaviour {
+    int exitOnJoin = -1; // the exit code, or -1 to answer joins
+    int lingerMs = 0;
+    bool stay = false;
+};
+
+// True when the whole text is a decimal number from 0 to max.
+bool parseNumber(std::string_view text, int max, int& out)
+{
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, out);
+    return error == std::errc() && end == textEnd && out >= 0 && out <= max;
+}
+
+// False when a "fake:" parameter is unknown or malformed.
+bool parseBehaviour(const std::string& parameters, Behaviour& out)
+{
+    std::istringstream words(parameters);
+    std::string word;
+    while (words >> word) {
+        std::string_view option = word;
+        if (!option.starts_with("fake:"))
+            continue;
+        option.remove_prefix(5);
+        bool known = false;
+        if (option == "stay")
+            known = out.stay = true;
+        else if (option.starts_with("exit="))
+            known = parseNumber(option.substr(5), 255, out.exitOnJoin);
+        else if (option.starts_with("linger="))
+            known = parseNumber(option.substr(7), 60000, out.lingerMs);
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 bool sendToLobby(NzMessaging::CzCommand& command)
 {
@@ -55,6 +104,12 @@
     int readFd = 0, writeFd = 0;
     if (!NzMessaging::parsePipeHandles(std::u16string(rest.begin(), rest.end()), readFd, writeFd))
         return 2;
+    Behaviour behaviour;
+    if (!parseBehaviour(rest, behaviour))
+        return 4;
+    // Before the first notice, so that a test which has it can send the signal.
+    if (behaviour.stay)
+        std::signal(SIGTERM, SIG_IGN);
     g_pipe = NzMessaging::CzPipeChannel(readFd, writeFd);
     uint32_t flags = (platform::os::isNonBlocking(readFd) ? 1 : 0) + (platform::os::isNonBlocking(writeFd) ? 2 : 0);
     if (!notice(7000 + flags, login, rest))
@@ -81,6 +136,8 @@
                 server.srvPort = info.srvPort;
                 server.m_ticket = info.m_ticket;
             } else if (id == CmJoinGameCmd::runtimeClass().classId) {
+                if (behaviour.exitOnJoin >= 0)
+                    return behaviour.exitOnJoin;
                 auto& join = static_cast<CmJoinGameCmd&>(*command);
                 CmJoinGameCmdOp reply;
                 reply.m_seats[join.seatIndex() % CmJoinGameCmdOp::kMaxSeats] = in.userId;
@@ -90,8 +147,13 @@
                 if (!sendToLobby(reply) || !notice(server.srvPort, server.m_ticket.utf8(), join.m_checkString.utf8()))
                     return 5;
             } else if (id == CmQuitGame::runtimeClass().classId) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.lingerMs));
+                if (!notice(2008, "", ""))
+                    return 5;
+                if (behaviour.stay)
+                    continue;
                 CmQuitGame quit;
-                if (!notice(2008, "", "") || !sendToLobby(quit))
+                if (!sendToLobby(quit))
                     return 5;
                 return 0;
             }
